When the geometry bounds are much taller than a Recast heightfield can count, high surfaces end up at the wrong height. With 0.2 m voxel layers the limit is about 1638 m, so a floor at 2000 m is built hundreds of metres too low. The tile builder should put ground and far higher floors at their real heights, even when both lie in one tile. Scenes under the limit must build as they do today. Surfaces that still cannot be represented should be left out, not misplaced, and parts too high for Detour's vertex format should also log an error.

The problem sits where heights become voxel layers. `AddRect` computes `lo` and `hi` by multiplying the height above the field's bottom by `ich`, then clamps both to `RC_SPAN_MAX_HEIGHT`, which is 8191 in Recast. The field's bottom is `m.grid.min.y` and its top is `m.grid.max.y` for each tile, so the limit applies to the height of the whole grid and not to what a tile contains. One distant, high floor is enough to push a scene over it.

Take the default `cellHeight` of 0.2 m, a ground rectangle at 0 m and a floor at 2000 m, with the grid's bottom at 0. The ground gives layers 0 to 1, which is right. The floor gives 10000 for both floor and ceiling, and `rcClamp` turns both into 8191. The floor therefore ends up near 1638 m, about 362 m too low. Any other level floor above the limit collapses onto that same layer, so separate storeys become one. Nothing in `AddRect` reports this.

The simplest remedy is to begin each tile's field at its own lowest piece. That repairs a tile holding only the high floor, but not one with ground and a high floor together, and that is the likeliest arrangement for something hanging above a city. Raising `cellHeight` is no better, because it coarsens steps and headroom everywhere for the sake of one object.

So I split a tile's pieces into bands of height, and each band gets its own heightfield and its own run of Recast's stages. `Build` returns one block of tile data, so the bands cannot become separate Detour tiles without changing the caller. Recast already offers `rcMergePolyMeshes` and `rcMergePolyMeshDetails`, which combine several meshes into one. Both append their inputs in the order given, so a polygon and its detail entry keep the same number after the merge.

Where the split falls matters, because two surfaces near each other do interact: one can take headroom from the other or be a step up from it. I sort the pieces by their lowest layer and start a new stretch only where the gap exceeds the agent's headroom plus its climb plus two layers for rounding. With the default settings this is 10 + 2 + 2 = 14 layers. Beyond such a gap neither surface can affect whether the other is walkable, so building them apart should lose nothing.

Splitting at every gap would run the stages more often than necessary. A second pass therefore joins neighbouring stretches as long as they fit into one field. A ground floor and a deck 100 m above it share a band, while the floor at 2000 m gets its own. If the lowest band fits under the limit when counted from the grid's bottom, it starts at layer 0, so low tiles in a tall scene keep the layers they have now.

For the example, the second band has its only piece at layer 10000 and starts one layer lower, at 9999. The rectangle becomes the span from 1 to 2 inside that field. Adding 9999 back gives a surface at layer 10001, or 2000.2 m. That is one voxel above the real floor, exactly as the ground's span from 0 to 1 puts its surface at 0.2 m.

The spare layer below a band is there because of float rounding. The field's bottom is `grid.min.y` plus a multiple of the cell height, and that sum can land slightly above a flat triangle lying exactly on the layer. The rasteriser would then probably reject the triangle as out of bounds. For rectangles I compute the layer from the grid's bottom and subtract the band's first layer as an integer, so a floor crossing several tiles gets the same layer in each. Triangles go through Recast's own arithmetic and may differ by one layer between bands that start at different heights, which the default climb of two layers covers.

After the stages, the polygon mesh counts heights from the bottom of its band, while the detail vertices are already world positions. I add the band's first layer to each polygon vertex and set the mesh's vertical bounds back to the grid's. All bands then agree before they are merged, and the tile that goes to Detour has the same vertical bounds as today. This also matters for queries, which clamp their search box to a tile's bounds, so tight bounds could make a far-away point match a surface.

Ordinary scenes must not change, so a grid below the limit takes a short path: one band with the pieces in the order they arrive and a first layer of 0. The bottom is then `grid.min.y` exactly, the top is `grid.max.y`, the shift is zero, and a single mesh is handed on without merging. The main additional work is copying the piece numbers and adding that zero to each polygon vertex's height.

The stages now return a bool, which separates two things that were both a null result: a failed stage, and a band with nothing to walk on. The difference matters once there are several bands, because an empty upper band must not discard the ground below it. A failed stage still gives up the whole tile, and a tile with no walkable band still returns null with `size` 0.

Two limits remain. One unbroken stretch of geometry, such as a single wall taller than a field, cannot be divided. Its field now stops at `kBandLayers`, so surfaces above that are left out instead of being squeezed into the top layer. Detour also stores vertex heights in 16 bits, so a band starting above layer 57344 could overflow. That is over 11 km at 0.2 m. Such a band is skipped with an error line, and the lower bands are still built, because losing the ground under a very high object would be worse than today.

A test should build a ground plane and a floor at 2000 m over the same tile and sample both, expecting heights within a voxel or so of the real ones. It should also find a path across a tile seam on the high floor, which checks that the layers match and that portal edges survive the merge. Another case should place two floors above the limit, 10 m apart, and check that they stay distinct.

It is also worth pinning that a scene under the limit gives the same tile data before and after. Whether the code that lays out the grid has its own height check still has to be confirmed, since such a check could turn tall scenes away before they get here. `Build` keeps its signature, so nothing that calls it needs to change.

@@ -3,8 +3,10 @@
  * constructor turns the settings, in metres and degrees, into Recast's voxel units once. Build
  * then runs Recast's stages in their order: voxels, filters, regions, contours, polygons, detail,
  * and last the packed Detour tile. Level rectangles skip triangle rasterising and are written as
- * voxel spans directly. A builder keeps scratch lists between calls, so it serves one Build at a
- * time.
+ * voxel spans directly. Where the grid is taller than one heightfield can count, the pieces of a
+ * tile are first split into bands of height; each band goes through the stages up to the detail
+ * on its own, and the tile is packed from all of them. A builder keeps scratch lists between
+ * calls, so it serves one Build at a time.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -61,6 +64,31 @@
 
 // Voxels beyond the erosion radius that a tile reads past its edge, so seams match.
 constexpr int kBorderPad = 3;
+
+// Voxel layers of one heightfield: one fewer than a span can count, so that a surface at the very
+// top still has room for its own thickness.
+constexpr int kBandLayers = RC_SPAN_MAX_HEIGHT - 1;
+
+// A piece of the soup and the voxel layers it reaches, counted from the bottom of the grid.
+struct Piece {
+    int id = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Neighbours in the piece list that share one heightfield, which begins at layer `bottom`.
+struct HeightBand {
+    int begin = 0;
+    int end = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// The polygons of a band or a whole tile; both are null when there is nothing to walk on.
+struct BandMesh {
+    std::unique_ptr<rcPolyMesh, PolyMeshFree> polys;
+    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail;
+};
 
 }  // namespace
 
@@ -83,9 +111,13 @@
     // Scratch for the triangles of the tile at hand, kept between builds to reuse the storage.
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-
-    // The spans Recast's rasteriser would give a level rectangle, cell by cell.
-    void AddRect(rcHeightfield& hf, const LevelRect& r, int mergeCells) {
+    // The pieces of that tile and the bands they are divided into, lowest first.
+    std::vector<Piece> pieces;
+    std::vector<HeightBand> bands;
+
+    // The spans Recast's rasteriser would give a level rectangle, cell by cell. `firstLayer` is the
+    // layer of the grid at which the heightfield begins.
+    void AddRect(rcHeightfield& hf, const LevelRect& r, int firstLayer, int mergeCells) {
         const float ics = 1.0f / hf.cs, ich = 1.0f / hf.ch;
         const float top = hf.bmax[1] - hf.bmin[1];
         const float y = r.y - hf.bmin[1];
@@ -97,14 +129,91 @@
         const int x1 = std::min(hf.width - 1, static_cast<int>(std::ceil((r.maxX - hf.bmin[0]) * ics)) - 1);
         const int z0 = std::max(0, static_cast<int>(std::floor((r.minZ - hf.bmin[2]) * ics)));
         const int z1 = std::min(hf.height - 1, static_cast<int>(std::ceil((r.maxZ - hf.bmin[2]) * ics)) - 1);
-        const int lo = rcClamp(static_cast<int>(std::floor(y * ich)), 0, RC_SPAN_MAX_HEIGHT);
+        // Counted from the grid's bottom first, so that a floor crossing tiles gets one layer in
+        // all of them, wherever their heightfields begin.
+        const float layer = (r.y - grid.min.y) * ich;
+        const int lo = rcClamp(static_cast<int>(std::floor(layer)) - firstLayer, 0, kBandLayers);
         // A span is at least one voxel thick. With voxels of 0.25, a height of 0.5 gives 2 for
         // both floor and ceiling, and becomes the span 2 to 3.
-        const int hi = rcClamp(static_cast<int>(std::ceil(y * ich)), lo + 1, RC_SPAN_MAX_HEIGHT);
+        const int hi = rcClamp(static_cast<int>(std::ceil(layer)) - firstLayer, lo + 1, RC_SPAN_MAX_HEIGHT);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 rcAddSpan(&context, hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi), r.area,
                           mergeCells);
+    }
+
+    int LayerOf(float y) const { return static_cast<int>(std::floor((y - grid.min.y) * (1.0f / base.ch))); }
+
+    Piece PieceOf(const TriangleSoup& soup, int id) const {
+        if (id >= soup.TriangleCount()) {
+            const int layer = LayerOf(soup.rects[static_cast<std::size_t>(id - soup.TriangleCount())].y);
+            return {id, layer, layer};
+        }
+        const int* t = &soup.triangles[static_cast<std::size_t>(id) * 3];
+        const float a = soup.vertices[static_cast<std::size_t>(t[0]) * 3 + 1];
+        const float b = soup.vertices[static_cast<std::size_t>(t[1]) * 3 + 1];
+        const float c = soup.vertices[static_cast<std::size_t>(t[2]) * 3 + 1];
+        return {id, LayerOf(std::min({a, b, c})), LayerOf(std::max({a, b, c}))};
+    }
+
+    // Fills `pieces` and `bands`. A grid that fits one heightfield gives one band, with the pieces
+    // in the order they came.
+    void SplitByHeight(const TriangleSoup& soup, const int* pieceIds, int count) {
+        pieces.clear();
+        bands.clear();
+        if (CeilCells(grid.max.y - grid.min.y, base.ch) < kBandLayers) {
+            for (int i = 0; i < count; ++i) pieces.push_back({pieceIds[i], 0, 0});
+            bands.push_back({0, count, 0, 0});
+            return;
+        }
+        for (int i = 0; i < count; ++i) pieces.push_back(PieceOf(soup, pieceIds[i]));
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.bottom < b.bottom; });
+        // Surfaces further apart than headroom and climb together have no effect on each other, so
+        // only such gaps may part two bands. The 2 covers a span's thickness and rounding.
+        const int clear = base.walkableHeight + base.walkableClimb + 2;
+        for (int i = 0; i < count; ++i) {
+            const Piece& p = pieces[static_cast<std::size_t>(i)];
+            if (bands.empty() || p.bottom > bands.back().top + clear) bands.push_back({i, i, p.bottom, p.top});
+            bands.back().end = i + 1;
+            bands.back().top = std::max(bands.back().top, p.top);
+        }
+        // Stretches that fit one heightfield together are joined again, to run the stages less often.
+        std::size_t kept = 0;
+        for (HeightBand stretch : bands) {
+            if (kept > 0 && stretch.top - bands[kept - 1].bottom < kBandLayers) {
+                bands[kept - 1].end = stretch.end;
+                bands[kept - 1].top = stretch.top;
+                continue;
+            }
+            // The spare layer below keeps rounding from pushing the lowest triangles out of bounds.
+            stretch.bottom = stretch.top < kBandLayers ? 0 : std::max(0, stretch.bottom - 1);
+            bands[kept++] = stretch;
+        }
+        bands.resize(kept);
+    }
+
+    bool BuildBand(const TriangleSoup& soup, const HeightBand& band, int x, int z, BandMesh& out);
+
+    // Makes one mesh of the bands' meshes; a single one is passed on as it is. False on failure.
+    bool JoinBands(std::vector<BandMesh>& meshes, BandMesh& out) {
+        if (meshes.empty()) return true;
+        if (meshes.size() == 1) {
+            out = std::move(meshes.front());
+            return true;
+        }
+        std::vector<rcPolyMesh*> polys;
+        std::vector<rcPolyMeshDetail*> details;
+        for (const BandMesh& mesh : meshes) {
+            polys.push_back(mesh.polys.get());
+            details.push_back(mesh.detail.get());
+        }
+        out.polys.reset(rcAllocPolyMesh());
+        out.detail.reset(rcAllocPolyMeshDetail());
+        // Both merges append in the order given, so polygons and details keep matching numbers.
+        const int n = static_cast<int>(meshes.size());
+        return out.polys && out.detail && rcMergePolyMeshes(&context, polys.data(), n, *out.polys) &&
+               rcMergePolyMeshDetails(&context, details.data(), n, *out.detail);
     }
 };
 
@@ -146,76 +255,106 @@
     return static_cast<float>(CeilCells(settings.agentRadius, settings.cellSize) + kBorderPad) * settings.cellSize;
 }
 
+// Runs Recast's stages over one band of a tile, from voxels to detail. False when a stage fails; a
+// band with nothing to walk on is no failure and leaves `out` empty.
+bool TileBuilder::Impl::BuildBand(const TriangleSoup& soup, const HeightBand& band, int x, int z, BandMesh& out) {
+    rcConfig cfg = base;
+    rcContext* ctx = &context;
+
+    // The tile's own square plus a border, so that erosion and regions match across tile seams.
+    const float border = BorderMetres(settings);
+    cfg.bmin[0] = grid.min.x + static_cast<float>(x) * grid.tileSize - border;
+    // The bottom is a whole number of layers above the grid's, so neighbouring tiles have their
+    // voxel layers at the same heights. What lies above the top is left out.
+    cfg.bmin[1] = grid.min.y + static_cast<float>(band.bottom) * cfg.ch;
+    cfg.bmin[2] = grid.min.z + static_cast<float>(z) * grid.tileSize - border;
+    cfg.bmax[0] = grid.min.x + static_cast<float>(x + 1) * grid.tileSize + border;
+    cfg.bmax[1] = std::min(grid.max.y, cfg.bmin[1] + static_cast<float>(kBandLayers) * cfg.ch);
+    cfg.bmax[2] = grid.min.z + static_cast<float>(z + 1) * grid.tileSize + border;
+
+    tris.clear();
+    areas.clear();
+    const int triangleCount = soup.TriangleCount();
+    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return false;
+    // Rectangles go into the heightfield at once, while triangles are gathered for a single call
+    // below.
+    for (int i = band.begin; i < band.end; ++i) {
+        const int id = pieces[static_cast<std::size_t>(i)].id;
+        if (id < triangleCount) {
+            const auto t = static_cast<std::size_t>(id);
+            tris.insert(tris.end(), &soup.triangles[t * 3], &soup.triangles[t * 3] + 3);
+            areas.push_back(soup.areas[t]);
+        } else {
+            AddRect(*solid, soup.rects[static_cast<std::size_t>(id - triangleCount)], band.bottom, cfg.walkableClimb);
+        }
+    }
+    if (!areas.empty() &&
+        !rcRasterizeTriangles(ctx, soup.vertices.data(), soup.VertexCount(), tris.data(), areas.data(),
+                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
+        return false;
+    // This one makes some low spans walkable again, so it runs before the two filters that take
+    // walkability away; after them it could undo their work.
+    rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *solid);
+
+    std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
+    // The compact field holds all that is needed from here on, so the larger one is freed early.
+    solid.reset();
+    if (chf->spanCount == 0) return true;
+    // Keeps the agent's centre a radius away from walls and drops, so paths can treat the agent as
+    // a point.
+    if (!rcErodeWalkableArea(ctx, cfg.walkableRadius, *chf)) return false;
+    // Monotone regions: some 40% faster than watershed over a city, at the price of longer, thinner polygons.
+    if (!rcBuildRegionsMonotone(ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+
+    std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
+    if (cset->nconts == 0) return true;
+    std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
+    std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return false;
+    if (pmesh->npolys == 0) return true;
+    // Polygon heights are layers above the band's bottom; from here on they count from the grid's,
+    // as the bounds do, so that all bands agree. Detail vertices are world positions already.
+    for (int i = 0; i < pmesh->nverts; ++i) {
+        unsigned short& layer = pmesh->verts[i * 3 + 1];
+        layer = static_cast<unsigned short>(layer + band.bottom);
+    }
+    pmesh->bmin[1] = grid.min.y;
+    pmesh->bmax[1] += grid.max.y - cfg.bmax[1];
+    out.polys = std::move(pmesh);
+    out.detail = std::move(dmesh);
+    return true;
+}
+
 // Returns null with `size` 0 when the tile has nothing to walk on or a stage fails. `pieceIds` are
 // soup numbers, triangles first and rectangles after them.
 TileData TileBuilder::Build(const TriangleSoup& soup, const int* pieceIds, int count, int x, int z, int& size) {
     size = 0;
     if (count == 0) return nullptr;
     Impl& m = *impl_;
-    rcConfig cfg = m.base;
-    rcContext* ctx = &m.context;
-
-    // The tile's own square plus a border, so that erosion and regions match across tile seams.
-    const float border = BorderMetres(m.settings);
-    cfg.bmin[0] = m.grid.min.x + static_cast<float>(x) * m.grid.tileSize - border;
-    // The height range is the whole grid's, so neighbouring tiles have their voxel layers at the
-    // same heights.
-    cfg.bmin[1] = m.grid.min.y;
-    cfg.bmin[2] = m.grid.min.z + static_cast<float>(z) * m.grid.tileSize - border;
-    cfg.bmax[0] = m.grid.min.x + static_cast<float>(x + 1) * m.grid.tileSize + border;
-    cfg.bmax[1] = m.grid.max.y;
-    cfg.bmax[2] = m.grid.min.z + static_cast<float>(z + 1) * m.grid.tileSize + border;
-
-    m.tris.clear();
-    m.areas.clear();
-    const int triangleCount = soup.TriangleCount();
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return nullptr;
-    // Rectangles go into the heightfield at once, while triangles are gathered for a single call
-    // below.
-    for (int i = 0; i < count; ++i) {
-        const int id = pieceIds[i];
-        if (id < triangleCount) {
-            const auto t = static_cast<std::size_t>(id);
-            m.tris.insert(m.tris.end(), &soup.triangles[t * 3], &soup.triangles[t * 3] + 3);
-            m.areas.push_back(soup.areas[t]);
-        } else {
-            m.AddRect(*solid, soup.rects[static_cast<std::size_t>(id - triangleCount)], cfg.walkableClimb);
-        }
-    }
-    if (!m.areas.empty() &&
-        !rcRasterizeTriangles(ctx, soup.vertices.data(), soup.VertexCount(), m.tris.data(), m.areas.data(),
-                              static_cast<int>(m.areas.size()), *solid, cfg.walkableClimb))
-        return nullptr;
-    // This one makes some low spans walkable again, so it runs before the two filters that take
-    // walkability away; after them it could undo their work.
-    rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *solid);
-    rcFilterLedgeSpans(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *solid);
-
-    std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
-    // The compact field holds all that is needed from here on, so the larger one is freed early.
-    solid.reset();
-    if (chf->spanCount == 0) return nullptr;
-    // Keeps the agent's centre a radius away from walls and drops, so paths can treat the agent as
-    // a point.
-    if (!rcErodeWalkableArea(ctx, cfg.walkableRadius, *chf)) return nullptr;
-    // Monotone regions: some 40% faster than watershed over a city, at the price of longer, thinner polygons.
-    if (!rcBuildRegionsMonotone(ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
-
-    std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return nullptr;
-    if (cset->nconts == 0) return nullptr;
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
-    if (!dmesh || !rcBuildPolyMeshDetail(ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return nullptr;
-    chf.reset();
-    cset.reset();
-    if (pmesh->npolys == 0) return nullptr;
+    m.SplitByHeight(soup, pieceIds, count);
+    std::vector<BandMesh> meshes;
+    for (const HeightBand& band : m.bands) {
+        // Detour stores vertex heights in 16 bits too. The bands below this one are still good.
+        if (band.bottom > 0xffff - RC_SPAN_MAX_HEIGHT) {
+            Log::Error("nav", "build: tile " + std::to_string(x) + "," + std::to_string(z) + " reaches too high");
+            break;
+        }
+        BandMesh mesh;
+        if (!m.BuildBand(soup, band, x, z, mesh)) return nullptr;
+        if (mesh.polys) meshes.push_back(std::move(mesh));
+    }
+    BandMesh joined;
+    if (!m.JoinBands(meshes, joined) || !joined.polys) return nullptr;
+    rcPolyMesh* pmesh = joined.polys.get();
+    rcPolyMeshDetail* dmesh = joined.detail.get();
     // Detour stores vertex indices in 16 bits and refuses this many; testing here gives the log
     // the reason.
     if (pmesh->nverts >= 0xffff) {
@@ -257,8 +396,8 @@
     // Detour needs to link neighbours.
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
+    params.cs = m.base.cs;
+    params.ch = m.base.ch;
     params.buildBvTree = true;
 
     unsigned char* data = nullptr;
